The robustness tests for the file-name checks barely exercise the directory half of the rule. The fixture makes no directory whose own name holds a forbidden character, so a check that wrongly searched the whole text could go unnoticed. Please cover existing directories with such names, a long directory path that really exists, and relative names typed from a deeper directory and from the root. State the expected answers for these cases outright. The random test should also show that it meets both accepted and refused names in quantity. The checks themselves must not change.

The rule for `IsValidFileName` has two halves: the directory must exist, and the name part must hold none of the twelve forbidden characters. `expectedValid` follows that order. It returns false when `fs::is_directory(dir, ec)` fails, and only then searches `name` for the characters. A test separates the two halves only if the directory exists while its own name holds one of those characters.

The fixture never offers that situation. `SetUp` creates `sub/deeper` and writes `sub/file.txt`, and none of those names holds a forbidden character. Take the text `a+b/x`. Under the present fixture the directory `a+b` is missing, so the expected answer is false. An implementation that wrongly searched the whole text for `+` would also answer false, and `check` would be satisfied for the wrong reason.

Once `SetUp` creates `a+b`, the same text has an existing directory and the harmless name `x`, so the expected answer becomes true. The faulty implementation would still answer false and the comparison would fail. The header promises exactly this distinction, because it restricts the name part and not the directory. The correct answer therefore follows from the documented contract, and the program should already give it.

One directory with a plus sign is enough for the random test, but all twelve characters deserve a direct case. I give the character set a name, `kForbidden`, and let both `expectedValid` and the new loop use it, so the test file holds the list once. For each character the loop creates a directory such as `d+d`. It expects `d+d/`, `d+d/x` and `d+d/../sub/x` to be accepted, while `d+d/+` and `sub/d+d` are refused. The last two keep the other side honest, since their directories exist and only the name is at fault.

I want these answers written as literal expectations and not only compared with `expectedValid`. The helper computes the rule separately, but a mistake made in both places would agree with itself. The simplest way is to let `check` return the answer it obtained. It still makes its three comparisons, and calls that ignore the result remain valid. A new case can then wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` and gets both kinds of assurance.

Length has a similar gap. The name built from 2000 repetitions of `sub/../` is 14000 characters long before its tail, but it collapses to `sub/deeper/x.prn`, so the directory finally looked up is short. I add a chain of 16 nested directories with names of 100 characters each, which makes a relative path of 1616 characters counting the separators. Both that path and a file `x` below it must be accepted. A name `+` there is refused, and so is `x` inside a `missing` directory at the bottom.

I keep that chain well below the usual Linux path limit of 4096 bytes. At the limit the outcome would depend on the length of the temporary directory's own path and on how the operating system reports the failure, and neither belongs to the rule. I also create the levels one at a time, so each `create_directory` call receives a path without a trailing separator.

The third gap is the current directory. The fixture enters the temporary directory, and `start` records it for the comparison in `check`. A relative name means something different elsewhere: `sub/x` is fine from the temporary directory, but from `sub/deeper` it must be refused, because there is no `sub` below that point. Conversely, `../file.txt` seen from `sub/deeper` lies in `sub` and is accepted, while `../file.txt/x` is refused because `file.txt` is a regular file.

The root directory is worth its own block, because joining it with a relative name by adding a separator gives two leading slashes. From there `x` and `..` are both accepted, and the temporary directory is reachable by its absolute path without the first slash. I take that path from `start` before leaving, since `fs::current_path()` is always absolute. Each block uses `ScopedCwd` and then assigns `start` again, so the assertion that the current directory does not move still compares against the right place. The alternative of recording the directory inside each `check` call would need no reassignment, but it would no longer notice a move made by `IsFilePattern` in the preceding call.

The random test gets the new directory as a piece spelled `a+b/`, with the separator included. A random text containing it then always uses it as a directory component, and the separator does not have to follow by luck. The bare `+` piece already supplies the character for the name part.

That test also says nothing about how its answers are distributed. If almost every random text were refused, agreement over 5000 rounds would prove little. I count the accepted names and require more than 100 and fewer than 4900. These bounds are deliberately loose. About one round in 13 uses a single piece, and most single pieces outside the prefixed rounds are acceptable names, which gives a couple of hundred accepted texts on its own. On the other side, about one round in 13 draws no piece, and three quarters of those are empty texts, which are refused.

Because the generator has a fixed seed, a given standard library produces the same sequence on every run. The distributions may differ between libraries, however, so I avoid an exact count. Nothing outside these tests has to change, and all existing comparisons stay in force. If one of the new expectations fails, it points to a disagreement with the header's contract, and the trace in `check` shows up to the first 60 characters of the text involved.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The twelve characters a name part may not hold; a directory part may.
+const std::string kForbidden = "\\][\"|><'=,+;";
+
 // The rule, worked out on its own with the standard library's path handling.
 bool expectedValid(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos) return false;
@@ -28,22 +31,26 @@
     std::string name = directoryNamed ? std::string() : normal.filename().string();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
-    return name.find_first_of("\\][\"|><'=,+;") == std::string::npos;
+    return name.find_first_of(kForbidden) == std::string::npos;
 }
 
 class FileNameCheckRobustness : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "sub" / "deeper");
+        fs::create_directories(dir.path() / "a+b");
         dir.write("sub/file.txt", "x");
     }
-    void check(const std::string& text) {
+    // Returns the answer of IsValidFileName, for the cases that state it outright.
+    bool check(const std::string& text) {
         SCOPED_TRACE("\"" + text.substr(0, 60) + "\" of " + std::to_string(text.size()));
-        EXPECT_EQ(IsValidFileName(text), expectedValid(text));
+        const bool valid = IsValidFileName(text);
+        EXPECT_EQ(valid, expectedValid(text));
         EXPECT_EQ(fs::current_path(), start);
         const bool pattern = IsFilePattern(text);
         EXPECT_EQ(pattern, !text.empty() && (text.find_first_of("*?") != std::string::npos ||
                                              text.back() == '/'));
+        return valid;
     }
 
     test::TempDir dir;
@@ -83,22 +90,71 @@
     for (int i = 0; i < 2000; ++i) down += "sub/../";
     check(down + "sub/deeper/x.prn");
     check(std::string(5000, '*'));
+    // A long directory that is really there.
+    std::string below;
+    for (int i = 0; i < 16; ++i) {
+        below += std::string(100, 'd');
+        ASSERT_TRUE(fs::create_directory(dir.path() / below));
+        below += "/";
+    }
+    EXPECT_TRUE(check(below));
+    EXPECT_TRUE(check(below + "x"));
+    EXPECT_FALSE(check(below + "+"));
+    EXPECT_FALSE(check(below + "missing/x"));
+}
+
+TEST_F(FileNameCheckRobustness, ForbiddenCharactersCountInTheNameOnly) {
+    for (const char c : kForbidden) {
+        const std::string odd = std::string("d") + c + "d";
+        SCOPED_TRACE(odd);
+        ASSERT_TRUE(fs::create_directory(dir.path() / odd));
+        EXPECT_TRUE(check(odd + "/"));
+        EXPECT_TRUE(check(odd + "/x"));
+        EXPECT_TRUE(check(odd + "/../sub/x"));
+        EXPECT_FALSE(check(odd + "/" + c));
+        EXPECT_FALSE(check("sub/" + odd));
+    }
+}
+
+TEST_F(FileNameCheckRobustness, RelativeNamesFollowTheCurrentDirectory) {
+    const std::string fromRoot = start.string().substr(1) + "/";
+    {
+        test::ScopedCwd deeper{start / "sub" / "deeper"};
+        start = fs::current_path();
+        EXPECT_TRUE(check("x"));
+        EXPECT_TRUE(check("../file.txt"));
+        EXPECT_TRUE(check("../../a+b/x"));
+        EXPECT_FALSE(check("sub/x"));
+        EXPECT_FALSE(check("../file.txt/x"));  // a file is no directory
+    }
+    // The root already ends with the separator that joins it to a name.
+    test::ScopedCwd root{"/"};
+    start = fs::current_path();
+    EXPECT_TRUE(check("x"));
+    EXPECT_TRUE(check(".."));
+    EXPECT_TRUE(check(fromRoot + "sub/x"));
+    EXPECT_FALSE(check(fromRoot + "missing/x"));
 }
 
 TEST_F(FileNameCheckRobustness, RandomNamesAgreeWithTheRule) {
     static const std::string kPieces[] = {
         "a", "B", "sub", "deeper", "file.txt", "/",    "/",    "..", ".", "*", "?",
         ":", " ", "+",   ";",      "[",        "]",    "\\",   "'",  "=", ",", "|",
-        "<", ">", "\"",  "\x01",   "\x7f",     "\xff", "\xe9", "~",  "-", "_", "missing"};
+        "<", ">", "\"",  "\x01",   "\x7f",     "\xff", "\xe9", "~",  "-", "_", "missing",
+        "a+b/"};
     std::mt19937 gen(79);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> count(0, 12);
+    int valid = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         if (round % 4 == 0) text = dir.prefix();
         for (int n = count(gen); n > 0; --n) text += kPieces[piece(gen)];
-        check(text);
+        valid += check(text) ? 1 : 0;
     }
+    // Both answers turn up often, so the agreement above means something.
+    EXPECT_GT(valid, 100);
+    EXPECT_LT(valid, 4900);
 }
 
 }  // namespace
